The copy test checks that references in a copied mesh lead to parts in the copy's own collections, but not that those parts are separate from the source's. A texture or bone shared by both meshes therefore goes unnoticed. The check also runs on the example mesh alone: a copy of a mesh with missing references is untested, and so is a copy whose source is destroyed. We want these cases covered, and the same reference check applied to the meshes read by the face, weight, animation, parent-cycle and round-trip tests, with the current checks kept as strict.

The walk in the copy test asks one question of each reference: is the target in the copy's own collection? For a face corner that is `copy.GetVertices().count(corner)`, and textures, parents, weights and track bones are treated alike. This proves that the copy is closed over its own sets. It doesn't prove that those sets contain new objects, although the file's opening comment promises that no pointer leads back to the source.

A concrete case shows the gap. Suppose the copy constructor put the source's `Texture` objects into the copy's texture set and bound the copied faces to them. `copy.GetTextures().count(face->texture)` would give 1 and pass, and the saved texts would still be equal because the IDs and names are the same. The pose at the end of the test compares positions, so it says nothing about textures either. With a comparison of the two sets, `b.count(part)` is 1 for the shared texture and the test fails.

Vertices are better off today, since posing the copy overwrites `current`, and the last check would probably see a shared vertex 19 move. Bones have no such guard. If both meshes held the same bones, the parent and track checks would find them in `copy.GetBones()`. I therefore want separateness stated directly for vertices, bones, textures, faces and animations, rather than inferred from a side effect of posing.

I split the work into two helpers because closure and separateness are different properties. `ExpectOwnParts` takes one mesh and follows its bound references, so it makes sense after any load. `ExpectNothingShared` takes two meshes and compares their collections, so it only makes sense for a copy. One combined helper would need a second mesh even where a test has just read a document.

The closure helper has to accept empty references. In the face test the document names vertex 77 and texture 5, neither of which exists, and the face stays incomplete. The present walk would evaluate `count` on a null corner, get 0 and fail, although null is the correct result there. The helper therefore tests `!corner || count(corner)`, and does the same for textures, parents and the bone that keys a track. Weight keys get no such allowance, because an entry for an unknown vertex is dropped while loading.

That allowance must not weaken the copy test, where a null corner or texture fails today. After calling the helpers, the copy test still requires `face->IsComplete()` and a non-null `face->texture`. It also keeps the requirement that `unresolved` is empty, and it requires that no track sits under a null bone. Together with the helper, these conditions are as strict as the old walk.

Tracks need a word because the animation test has one for bone 66, which doesn't exist. The animation class documents that a track without a bone is saved first, so such a track probably sits in `bones` under a null key after resolving. The helper accepts a null key and still requires `track->bone` to equal it. If the track stayed in `unresolved` instead, the helper would simply not visit it, so the check doesn't depend on that detail.

For bones the helper also requires `weightIds` to be empty, which the weight test already expects of a loaded bone, and it checks that the chain of parents ends. With n bones, a chain without a loop has at most n - 1 ancestors, so the count must be less than n. The loop stops once the count exceeds n, so a cycle gives a failed check instead of a hanging test. In the four-bone cycle test, an uncut loop would stop at 5 steps, and 5 is not less than 4.

The cycle test is also a good place to copy a mesh. A copied bone starts unbound and waits under the ID of its parent, so copying binds the parents again. If a link that loading had cut came back at that point, posing the copy could go round forever. I run the closure helper on a temporary copy there. I don't demand that the same link is cut in the copy, because the test deliberately leaves open which bone of the loop loses its parent.

Next comes a copy of a mesh with gaps. Its document has a face whose third corner is vertex 77, a bone with the unknown parent 88, a weight for vertex 99 and a track for bone 66. Bone 11 also stands before its parent, bone 10. The copy should keep the valid links and the empty places: corners 0 and 1 are the copy's own vertices, corner 2 is null, bone 10 has no parent, and bone 11 hangs under the copy's bone 10. The saved texts must match as well.

The animation in that document has a key at 4 on the lost track and a key at 3 on the track of bone 11. The copy's length has to be 4, which shows that the track without a bone still counts after copying. Asking for the track of the copy's bone 11 shows that the bound track arrived under the right bone. I avoid two tracks without bones in one animation, because the later one would probably replace the earlier, and that is a separate matter.

The last case destroys the source. I gather weak pointers to the source's vertices, bones, textures, faces and animations, copy the mesh, and release the source. If anything in the copy still owned one of those parts, its weak pointer would not be expired. This catches references that the walk doesn't know about, such as a field added later. `std::weak_ptr<void>` lets one vector hold all five kinds, and the vector must not be empty, so the loop can't pass vacuously.

Afterwards the copy has to be usable alone. Its saved text must equal the text taken from the source before the release, and an unanimated pose must put vertex 19 at (60, 10), the same bind position that the existing copy test expects. I leave keys out of the weak pointers, so the test claims nothing about them directly.

Failures inside a shared helper report the helper's own line, which is a poor hint when it runs twice in one test. `ExpectOwnParts` therefore takes a short label and passes it to `SCOPED_TRACE`, and most messages name a bone ID or an animation. The reread mesh of the round trip gets the same check, since equal texts alone don't show where its pointers lead. The opening comment also has to change, because there is now more than one copy test and the reference check runs on loaded meshes too.

@@ -2,14 +2,20 @@
  * Checks how a mesh is read from XML, written back and copied. Loading resolves the IDs in the
  * document to shared vertices, bones and textures, so most tests feed it missing, repeated or
  * circular references and look at the resolved objects, at the saved text, or at a computed pose.
- * The round trip compares two saved texts, and the copy test walks the copied object graph to see
- * that no pointer leads back to the source.
+ * The round trip compares two saved texts. Loaded and copied meshes are also walked along their
+ * references, which must stay inside the mesh, and the copy tests check that a copy shares no part
+ * with its source and doesn't need it any more.
  */
 #include "engine/anim/MeshFixtures.h"
 
 #include "engine/anim/mesh/AnimatedMesh.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <vector>
 
 using namespace Engine::AnimatedMesh2D;
 using MeshFixtures::Near;
@@ -32,6 +38,63 @@
         return Text(node);
     }
 
+    // Follows the bound references in the mesh: each must lead to a part that the mesh holds
+    // itself. Empty references pass, because a document may name parts that don't exist; a test
+    // whose mesh has no such gaps asks for bound references on its own.
+    void ExpectOwnParts(const AnimatedMesh& mesh, const char* which)
+    {
+        SCOPED_TRACE(which);
+        for (const std::shared_ptr<Face>& face : mesh.GetFaces())
+        {
+            for (const std::shared_ptr<Vertex>& corner : face->vertices)
+                EXPECT_TRUE(!corner || mesh.GetVertices().count(corner));
+            EXPECT_TRUE(!face->texture || mesh.GetTextures().count(face->texture));
+        }
+        const size_t boneCount = mesh.GetBones().size();
+        for (const std::shared_ptr<Bone>& bone : mesh.GetBones())
+        {
+            EXPECT_TRUE(!bone->parent || mesh.GetBones().count(bone->parent)) << "bone " << bone->id;
+            EXPECT_TRUE(bone->weightIds.empty()) << "bone " << bone->id;
+            for (const auto& [vertex, weight] : bone->weights)
+                EXPECT_TRUE(mesh.GetVertices().count(vertex)) << "bone " << bone->id;
+            // Without a loop a bone has fewer ancestors than the mesh has bones. The bound on the
+            // steps turns a loop into a failure instead of a test that never ends.
+            size_t steps = 0;
+            for (const Bone* up = bone->parent.get(); up && steps <= boneCount; up = up->parent.get())
+                ++steps;
+            EXPECT_LT(steps, boneCount) << "the parents of bone " << bone->id << " form a loop";
+        }
+        for (const auto& [name, animation] : mesh.GetAnimations())
+        {
+            for (const auto& [bone, track] : animation->bones)
+            {
+                EXPECT_TRUE(!bone || mesh.GetBones().count(bone)) << name.c_str();
+                EXPECT_EQ(track->bone, bone) << name.c_str();
+            }
+        }
+    }
+
+    template <typename Part>
+    void ExpectDisjoint(const std::set<std::shared_ptr<Part>>& a, const std::set<std::shared_ptr<Part>>& b,
+                        const char* kind)
+    {
+        for (const std::shared_ptr<Part>& part : a)
+            EXPECT_FALSE(b.count(part)) << kind << " " << part->id << " belongs to both meshes";
+    }
+
+    // Compares objects, not IDs: a copied part keeps the ID of the part it was made from.
+    void ExpectNothingShared(const AnimatedMesh& copy, const AnimatedMesh& source)
+    {
+        ExpectDisjoint(copy.GetVertices(), source.GetVertices(), "vertex");
+        ExpectDisjoint(copy.GetBones(), source.GetBones(), "bone");
+        ExpectDisjoint(copy.GetTextures(), source.GetTextures(), "texture");
+        const std::vector<std::shared_ptr<Face>>& faces = source.GetFaces();
+        for (const std::shared_ptr<Face>& face : copy.GetFaces())
+            EXPECT_EQ(std::count(faces.begin(), faces.end(), face), 0);
+        for (const auto& [name, animation] : copy.GetAnimations())
+            EXPECT_NE(source.GetAnimation(name), animation) << name.c_str();
+    }
+
     // The returned reference points into the mesh, which has to outlive it and keep the animation.
     // The name must be one that the mesh has, with a single track.
     const AnimatedBone& OnlyTrack(const AnimatedMesh& mesh, const std::wstring& animation)
@@ -72,6 +135,7 @@
     ASSERT_EQ(mesh->GetFaces().size(), 1u);
     const Face& face = *mesh->GetFaces().front();
     EXPECT_FALSE(face.IsComplete());
+    ExpectOwnParts(*mesh, "loaded");
     EXPECT_EQ(face.vertexIds[2], NoneID) << "resolved, even though nothing was found";
     const std::wstring text = Written(*mesh);
     // The UVs were not in the input either: they are the defaults (0, 0), (1, 0) and (0, 1), and
@@ -104,6 +168,7 @@
     ASSERT_EQ(bone->weights.size(), 2u);
     EXPECT_FLOAT_EQ(bone->weights.at(mesh->GetVertexById(1)), 1.0f);
     EXPECT_FLOAT_EQ(bone->weights.at(mesh->GetVertexById(2)), 0.75f);
+    ExpectOwnParts(*mesh, "loaded");
 }
 
 TEST(AnimatedMeshFile, KeysReadCentresSortStablyByTimeAndWriteOnlyWhatDiffers)
@@ -163,6 +228,7 @@
     EXPECT_FLOAT_EQ(OnlyTrack(*mesh, L"a").keys.front()->time, 2.0f);
     EXPECT_FLOAT_EQ(mesh->GetAnimation(L"empty")->length, 0.0f);
     EXPECT_FLOAT_EQ(mesh->GetAnimation(L"none")->length, 0.0f);
+    ExpectOwnParts(*mesh, "loaded");
 
     EXPECT_FLOAT_EQ(mesh->GetAnimation(L"lost")->length, 4.0f) << "a track without its bone still counts";
     // Bone 66 doesn't exist, so the track is saved without a BONE attribute, but its keys are
@@ -203,6 +269,9 @@
         roots += bone->parent ? 0 : 1;
     EXPECT_EQ(roots, 2) << "one bone of the loop and the bone that is its own parent";
     EXPECT_FALSE(mesh->GetBoneById(4)->parent);
+    ExpectOwnParts(*mesh, "loaded");
+    // Copying binds the parents again, which must not bring a loop back.
+    ExpectOwnParts(AnimatedMesh(*mesh), "copy");
     mesh->ComputePose(kMeshFileIdentity, true, true);
     EXPECT_TRUE(Near(MeshFixtures::Current(*mesh, 1), 1.0f, 0.0f));
 }
@@ -229,6 +298,7 @@
     AnimatedMesh reread(nullptr);
     reread.Load(first);
     EXPECT_FALSE(reread.IsAutoUpdateOnPlay());
+    ExpectOwnParts(reread, "reread");
     // The comparison is between the first saved text and the second, not with the example
     // document, since saving may expand shorthand or leave out defaults.
     EXPECT_EQ(Written(reread), firstText);
@@ -251,28 +321,19 @@
     // match.
     EXPECT_TRUE(copy.GetInstances().empty());
     EXPECT_EQ(Written(copy), Written(source));
+    ExpectOwnParts(copy, "copy");
+    ExpectOwnParts(source, "source");
+    ExpectNothingShared(copy, source);
+    // The example names no missing parts, so corners, textures and tracks must be bound as well.
     for (const std::shared_ptr<Face>& face : copy.GetFaces())
     {
-        for (const std::shared_ptr<Vertex>& corner : face->vertices)
-            EXPECT_TRUE(copy.GetVertices().count(corner));
-        EXPECT_TRUE(copy.GetTextures().count(face->texture));
-    }
-    for (const std::shared_ptr<Bone>& bone : copy.GetBones())
-    {
-        EXPECT_TRUE(!bone->parent || copy.GetBones().count(bone->parent));
-        for (const auto& [vertex, weight] : bone->weights)
-            EXPECT_TRUE(copy.GetVertices().count(vertex));
+        EXPECT_TRUE(face->IsComplete());
+        EXPECT_TRUE(face->texture);
     }
     for (const auto& [name, animation] : copy.GetAnimations())
     {
-        // Each track must already be bound to a bone of the copy, under the same bone that the
-        // track itself points to.
-        EXPECT_TRUE(animation->unresolved.empty());
-        for (const auto& [bone, track] : animation->bones)
-        {
-            EXPECT_TRUE(copy.GetBones().count(bone)) << name.c_str();
-            EXPECT_EQ(track->bone, bone);
-        }
+        EXPECT_TRUE(animation->unresolved.empty()) << name.c_str();
+        EXPECT_EQ(animation->bones.count(nullptr), 0u) << name.c_str();
     }
 
     // Without animation vertex 19 returns to its bind position (60, 10) in the copy, while the
@@ -282,3 +343,74 @@
     EXPECT_TRUE(Near(MeshFixtures::Current(source, 19), sourceTop[0], sourceTop[1]))
         << "posing the copy moved the source";
 }
+
+// Vertices 77 and 99 and bones 88 and 66 don't exist. The copy has to bind what the source has
+// bound and leave the same places empty. Bone 11 stands before its parent on purpose.
+TEST(AnimatedMeshCopy, CopyOfAMeshWithMissingPartsHasTheSameGaps)
+{
+    const auto source = ReadMesh(LR"(
+        <VERTICES><VERTEX ID="1" POSITION="1 2"/><VERTEX ID="2" POSITION="3 4"/></VERTICES>
+        <FACES><FACE VERTEX_0="1" VERTEX_1="2" VERTEX_2="77"/></FACES>
+        <BONES>
+          <BONE ID="11" PARENT_BONE="10"/>
+          <BONE ID="10" PARENT_BONE="88"><VERTEXWEIGHT VERTEX="1"/><VERTEXWEIGHT VERTEX="99"/></BONE>
+        </BONES>
+        <ANIMATIONS><ANIMATION NAME="a">
+          <ANIMATED_BONE BONE="66"><KEY TIME="4"/></ANIMATED_BONE>
+          <ANIMATED_BONE BONE="11"><KEY TIME="3"/></ANIMATED_BONE>
+        </ANIMATION></ANIMATIONS>)");
+
+    const AnimatedMesh copy(*source);
+    EXPECT_EQ(Written(copy), Written(*source));
+    ExpectOwnParts(copy, "copy");
+    ExpectOwnParts(*source, "source");
+    ExpectNothingShared(copy, *source);
+
+    ASSERT_EQ(copy.GetFaces().size(), 1u);
+    const Face& face = *copy.GetFaces().front();
+    EXPECT_EQ(face.vertices[0], copy.GetVertexById(1));
+    EXPECT_EQ(face.vertices[1], copy.GetVertexById(2));
+    EXPECT_FALSE(face.vertices[2]);
+
+    const std::shared_ptr<Bone> root = copy.GetBoneById(10);
+    const std::shared_ptr<Bone> child = copy.GetBoneById(11);
+    ASSERT_TRUE(root && child);
+    EXPECT_FALSE(root->parent);
+    EXPECT_EQ(root->weights.size(), 1u);
+    EXPECT_EQ(child->parent, root);
+
+    const std::shared_ptr<Animation> animation = copy.GetAnimation(L"a");
+    ASSERT_TRUE(animation);
+    EXPECT_FLOAT_EQ(animation->length, 4.0f) << "the track without its bone still counts";
+    EXPECT_NE(animation->GetTrack(child), nullptr);
+}
+
+// A reference back to the source, wherever it sits in the copy, would keep a part alive here.
+TEST(AnimatedMeshCopy, CopyKeepsNoPartOfADestroyedSourceAlive)
+{
+    auto source = std::make_shared<AnimatedMesh>(nullptr);
+    source->Load(MeshFixtures::ExampleMeshElement());
+    const std::wstring sourceText = Written(*source);
+
+    std::vector<std::weak_ptr<void>> parts;
+    for (const std::shared_ptr<Vertex>& vertex : source->GetVertices())
+        parts.push_back(vertex);
+    for (const std::shared_ptr<Bone>& bone : source->GetBones())
+        parts.push_back(bone);
+    for (const std::shared_ptr<Texture>& texture : source->GetTextures())
+        parts.push_back(texture);
+    for (const std::shared_ptr<Face>& face : source->GetFaces())
+        parts.push_back(face);
+    for (const auto& [name, animation] : source->GetAnimations())
+        parts.push_back(animation);
+    ASSERT_FALSE(parts.empty());
+
+    AnimatedMesh copy(*source);
+    source.reset();
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_TRUE(parts[i].expired()) << "part " << i;
+
+    EXPECT_EQ(Written(copy), sourceText);
+    copy.ComputePose(kMeshFileIdentity, false, true);
+    EXPECT_TRUE(Near(MeshFixtures::Current(copy, 19), 60.0f, 10.0f));
+}
